Compressing a batch builds the replacement of every file in it before the first one is swapped in. With large files, the disk must then hold all those replacements beside the originals, and no space comes back until the whole batch is ready. On a volume that is nearly full, which is where compression matters most, this can make files fail for lack of room. Please let a batch swap in what it has already prepared once that amounts to about 1 GiB of source data, and then carry on with the remaining files. Batches of small files should still be swapped in together, and pausing should work as it does now.

`compressFiles` works in two phases. The loop prepares the files one by one and collects those waiting for their swap in `prepared`. Only after the loop does a single `BVCompressionBatch::commit` make the replacements durable and swap them in. This saves flushes, because the files share one commit. The cost is that nothing is swapped, and so nothing is saved, until the last file has been prepared.

The only bound on that accumulation is the number of files, and their sizes play no part. Take a batch of fifty 4 GiB files. Under the present lines, fifty replacements standing for 200 GiB of source data sit on the disk before the first swap. If they compress to half, that is about 100 GiB of extra room needed at the peak, although swapping each file as it becomes ready would need about 2 GiB. Later files in such a batch can probably fail for lack of space that the earlier ones were about to free.

The remedy is to bound the prepared work by size as well. I keep a running `preparedSize`, add each file's source size as it joins `prepared`, and commit the group as soon as the sum reaches `kMaximumPreparedSize`, which is 1 GiB. With three files of 600 MiB, the sum is 600 MiB after the first, so nothing happens. After the second it is 1200 MiB, so those two are swapped in. The third is prepared afterwards and goes in alone at the end. Fifty files of 100 KiB add up to about 5 MB, so they still share one commit. The fifty 4 GiB files are each swapped in before the next is built.

Shrinking the batch itself would be simpler, but it would cost small files their shared flush, which is the reason for committing them together. Measuring the replacements' real allocation would be more exact, yet it needs another look at each descriptor. The representation already offers `sourceSize()`, and a replacement worth keeping should be no larger than its source, so this is a cautious estimate. I test the sum after adding a file, so a group can exceed 1 GiB by up to the size of its last file. A single file larger than the limit must still be allowed through, so that overshoot is acceptable.

The commit sequence is now needed in two places, so I put it in a local lambda, `commitPrepared`, instead of copying it. It keeps the order that matters: the current file is named first, then `paused_` is looked at, then the commit runs with the same stop predicate. Files that the stop left untouched are still skipped when results are booked. Afterwards the lambda empties `prepared` and resets the sum, so no file can be committed twice.

One detail decides whether the space really comes back. The `files` vector lives until `compressFiles` returns, and each entry owns its representation. If that object still holds a descriptor on a file without a name, the file system keeps its blocks allocated. I therefore reset each `representation` once its result is booked. This is the same destruction that happens at the end of the function today, only earlier, and it also covers the files a pause left unswapped.

A pause can now arrive during a commit in the middle of the batch. The swap under way finishes and no other starts, as at the end of a batch. Control then returns to the loop, which looks at `paused_` at its top before preparing another file. If the pause is seen before the commit begins, the lambda returns with the group unswapped, and the same check follows. One visible effect is that results for an early group are announced before later files are prepared, which gives more even progress on large batches.

A test should use sparse files whose sizes pass 1 GiB together and check that the first group's results are announced before the last file is attempted. A second case with a few small files should confirm that the batch is recorded once. A third should pause while an early group is being announced and check that no later file of the batch is attempted.

@@ -24,6 +24,11 @@
 
 namespace {
 std::atomic<CRCompressor*> g_testCompressor{nullptr};
+
+// Once the files prepared in a batch hold this many bytes they are swapped in
+// before another is prepared, so that a batch of large files does not need
+// room for all its replacements at once.
+constexpr int64_t kMaximumPreparedSize = int64_t(1) << 30;
 }
 
 CRCompressor& CRCompressor::sharedCompressor()
@@ -435,9 +440,34 @@
     };
     // Each file's replacement is built one after the other, as the machine
     // allows; then the batch's replacements reach the disk together and are
-    // swapped in, recorded together by the watchdog.
+    // swapped in, recorded together by the watchdog. Large files go in
+    // several such groups.
     std::vector<BVCompressionBatch::File> files(batch.size());
     std::vector<BVCompressionBatch::File*> prepared;
+    int64_t preparedSize = 0;
+    const auto commitPrepared = [&] {
+        // Named before the pause is looked at: a quit that finds no file
+        // named has paused before this check, so nothing starts.
+        setCurrentFile(prepared.front()->path);
+        if (paused_.load()) {
+            setCurrentFile({});
+            return;
+        }
+        // A pause lets the swap under way finish and starts no other: the
+        // files left are queued again by the pause.
+        BVCompressionBatch::commit(prepared, this, [this] { return paused_.load(); });
+        for (BVCompressionBatch::File* file : prepared) {
+            if (!file->stopped) {
+                setCurrentFile(file->path);
+                finishFile(file->path, file->success, file->savedSpace, file->error);
+            }
+            // Its descriptors would keep the space of unnamed files taken.
+            file->representation.reset();
+        }
+        setCurrentFile({});
+        prepared.clear();
+        preparedSize = 0;
+    };
     for (size_t k = 0; k < batch.size(); ++k) {
         const std::string& path = batch[k];
         if (paused_.load()) {
@@ -472,26 +502,14 @@
         }
         setCurrentFile({});
         prepared.push_back(&file);
-    }
-    if (prepared.empty()) {
-        return;
-    }
-    // Named before the pause is looked at, as above.
-    setCurrentFile(prepared.front()->path);
-    if (paused_.load()) {
-        setCurrentFile({});
-        return;
-    }
-    // A pause lets the swap under way finish and starts no other: the files
-    // left are queued again by the pause.
-    BVCompressionBatch::commit(prepared, this, [this] { return paused_.load(); });
-    for (BVCompressionBatch::File* file : prepared) {
-        if (!file->stopped) {
-            setCurrentFile(file->path);
-            finishFile(file->path, file->success, file->savedSpace, file->error);
-        }
-    }
-    setCurrentFile({});
+        preparedSize += file.representation->sourceSize();
+        if (preparedSize >= kMaximumPreparedSize) {
+            commitPrepared();
+        }
+    }
+    if (!prepared.empty()) {
+        commitPrepared();
+    }
 }
 
 void CRCompressor::finishFile(const std::string& path, bool compressed, uint64_t saved, const CRError& engineError)
